GetNextFolderNumber gives wrong numbers in two situations. When the prefix itself holds a digit, existing folders are missed: with "Run2_1" and "Run2_5" present, the prefix "Run2_" yields 1, a number already taken. When the folder asked for has a neighbour whose name merely begins the same, the neighbour's sub folders are counted: "DB10\Case7" raises the next "Case" number of "DB1".

The result should be one more than the largest number of the sub folders that lie directly in the given folder and are named prefix plus number. What FindSubFolders lists should stay unchanged.

GetNextFolderNumber promises one more than the largest N among the direct sub folders of sFolder named sPrefix plus N, letter case ignored. The loop asks a slightly different question. It takes the last component of each sub folder, splits it where FindNumberStart reports a number, and compares the part before that point with the prefix. It never looks at the parent of the sub folder, although iSep already marks where the parent ends.

The split is wrong as soon as the prefix holds a digit. For the folder "Run2_5", FindNumberStart should answer 3, the position of the "2", so sHead is "Run". The prefix "Run2_" differs from "Run", so the folder is not counted. With "Run2_1" and "Run2_5" as the two sub folders, bFound stays false and the function returns 1. That is the harmful direction, because a caller that takes the number at its word writes into the existing folder "Run2_1".

The second fault comes from the listing. The condition for a direct child in FindSubFolders is StartsWithNoCase(sFolder) together with nE == nF + 1. For "DB1", nF is 0, and "DB10\Case7" begins with "DB1" and has depth 1, so it is taken. In GetNextFolderNumber its last component is "Case7". If "DB1" holds only "DB1\Case2", the answer for the prefix "Case" is therefore 8, where 3 is right. This causes a jump in the numbering and not a collision, but the number then depends on a folder that has nothing to do with the request.

I could tighten the prefix test in FindSubFolders instead, but I don't want to. The interface of the class describes the folder test of its listing as a prefix test, and other code may rely on what the listing holds. The function that needs strict children can compare the parent itself, using SameText, which ignores letter case and treats the null and the empty string as equal. At the root, iSep is negative, the parent is an empty string, and an empty sFolder still matches. I'll also state in FindSubFolders that "AB\C" is taken for "A", so that the next user of the listing knows about it.

For the name, the prefix has to be matched first and the number looked for behind it. A small helper beside SameText does this: it compares the first sPrefix.Length() characters with the prefix, accepts an empty remainder as 0, and otherwise requires FindNumberStart of the remainder to be 0. "Run2_5" with "Run2_" leaves "5", so the two example folders give 6. "DB10\Case7" is dropped by the parent test, so the "DB1" example gives 3.

I considered requiring the remainder to consist of digits alone, but that would change more than the two faults. Today a name such as "Case7b" passes the comparison with "Case" and its remainder goes to AsInt(0). With the helper it still passes, because its remainder starts with a number, and AsInt(0) still gets the same text. "Case" alone still counts as 0 and leads to 1. With an empty prefix, "7" counts and "Case7" does not, as now.

One result deserves a deliberate decision: the prefix "Case1" now matches "Case12" with the number 2, so the answer becomes 3, while the present split compares "Case" with "Case1" and finds nothing. This is what prefix plus number literally means, and it keeps the answer clear of any name already present. The other visible difference concerns an sFolder with a trailing separator. For "A\" the depth test takes folders such as "A\B\C", which are not its children, and the parent test now refuses them.

A test should pin "Run2_1" and "Run2_5" with the prefix "Run2_" giving 6, and "DB1\Case2" beside "DB10\Case7" giving 3 for "DB1" and 8 for "DB10". It should repeat one of these with the folder and the prefix in another letter case. It should also keep the plain cases: "Case1" and "Case7" give 8 at the root, "Case" alone gives 1, and no matching folder gives 1. A check that FindSubFolders for "DB1" still lists "DB10\Case7" would guard the decision to leave the listing alone.

@@ -27,6 +27,24 @@
 // Equal texts, letter case ignored as the look-ups of entries ignore it; the
 // null and the empty string count as the same text here.
 bool SameText(const QMString& a, const QMString& b) { return (a.IsEmpty() && b.IsEmpty()) || a.CompareNoCase(b) == 0; }
+
+// Whether the name is the prefix, letter case ignored, followed by a number or by nothing; the
+// number goes to *piNumber, 0 for nothing. It is looked for behind the prefix only, so the prefix
+// may hold digits itself: "Run2_5" with the prefix "Run2_" gives 5.
+bool NumberBehindPrefix(const QMString& sName, const QMString& sPrefix, int* piNumber)
+{
+    const int nPrefix = sPrefix.Length();
+    if (sName.Length() < nPrefix || !SameText(sName.Left(nPrefix), sPrefix))
+        return false;
+    *piNumber = 0;
+    if (sName.Length() == nPrefix)
+        return true;
+    const QMString sNumber = sName.SubString(nPrefix);
+    if (sNumber.FindNumberStart() != 0)
+        return false;
+    *piNumber = sNumber.AsInt(0);
+    return true;
+}
 
 // An empty text is blank too: the search finds no other character and returns npos.
 bool IsBlankText(const std::string& s)
@@ -188,6 +206,8 @@
                 return;
             // Direct children lie one level deeper than the folder asked for. For "A" (depth 0)
             // that is "A\B" with depth 1, while "A\B\C" with depth 2 needs a recursive call.
+            // The prefix test takes "AB\C" for "A" as well; a caller that needs the children of "A"
+            // alone has to compare the parent too, as GetNextFolderNumber does.
             const bool bTaken = sFolder.IsEmpty()
                                     ? (bRecursive || nE == 0)
                                     : (sEntryFolder.StartsWithNoCase(sFolder) && (bRecursive || nE == nF + 1));
@@ -234,7 +254,8 @@
 }
 
 // Returns one more than the largest number behind the prefix: sub folders "Case1" and "Case7" with
-// the prefix "Case" give 8. Without a matching folder the answer is 1.
+// the prefix "Case" give 8. Without a matching folder the answer is 1. Only folders lying directly
+// in sFolder count, which the prefix test of FindSubFolders alone does not ensure.
 int QMFxAccess::GetNextFolderNumber(const QMString& sFolder, const QMString& sPrefix)
 {
     QMStringArray asSubFolders;
@@ -244,14 +265,16 @@
     for (int i = 0; i < asSubFolders.GetNumItems(); ++i) {
         const QMString& sSubFolder = asSubFolders[i];
         const int iSep = sSubFolder.FindChar(L'\\', sSubFolder.Length() - 1, false);
+        // For "DB1" the listing also holds "DB10\Case7", whose parent is another folder.
+        const QMString sParent = iSep < 0 ? QMString() : sSubFolder.Left(iSep);
+        if (!SameText(sParent, sFolder))
+            continue;
         const QMString sLast = iSep < 0 ? sSubFolder : sSubFolder.SubString(iSep + 1);
-        const int iNumber = sLast.FindNumberStart();
-        const QMString sHead = iNumber < 0 ? sLast : sLast.Left(iNumber);
         // A folder without a number counts as 0, so "Case" alone leads to 1 as well.
-        const int iN = iNumber < 0 ? 0 : sLast.SubString(iNumber).AsInt(0);
+        int iN = 0;
         // The first match is taken whatever its number is; later ones must be larger. Gaps in the
         // numbering are not filled.
-        if (SameText(sHead, sPrefix) && (!bFound || iN > iLargest)) {
+        if (NumberBehindPrefix(sLast, sPrefix, &iN) && (!bFound || iN > iLargest)) {
             iLargest = iN;
             bFound = true;
         }
